When the territory query of `identifyTerritory` fails, the failure handed to the caller holds only the engine's number and description. Nothing says which layer or territory code was asked for, or whether `territorio.mdb` failed to open or failed while being read. If `tMappa` could not be read either, that reason is lost too.

Give the failure's `detail`, empty today, all of this together with the engine's description, so that one error-log entry is enough to find the cause. The procedure, number, user message and returned fields must stay as they are. An unreadable `tMappa` must still not be a failure by itself.

`identifyTerritory` reads two databases in turn: the user database for the `tMappa` row, then `territorio.mdb` for the description of the territory. The second catch block turns a `DbError` into a `Failure` with the procedure `DoIdentify`, the engine's number and `e.description()` as the message. It passes no fourth argument to `Failure::toLog`, so `detail` keeps its empty default. The engine's description knows nothing about the identify request, so the failure does not name the layer or the code that led to it.

Two more facts are lost on the way. `openDatabase` and `queryNative` sit in the same try block, so the handler cannot tell a database that does not open from a statement that fails on an open one. The first catch block also discards its exception entirely. That is right for the result, because a missing `tMappa` is normal when nothing is drawn. However, when both reads fail, the reason for the first one is often the best hint that the two share a cause, such as a folder that is not where the program expects it.

I put the new information in `detail` and leave `message` alone. `message` is what the user reads, and the caller reports it as it stands, so a GeoName and a lookup key would only be noise there. `detail` is the field of `Failure` meant for the error-log line. I repeat the engine's description at the start of `detail`, because the log probably writes `detail` in place of the message when there is one, and the description must not disappear from the line. How the log combines the two still has to be checked; at worst the description appears twice.

Another way would be to report a `tMappa` error as a failure of its own, at least when it is something other than a missing table. I reject it for two reasons. The declared contract of `identifyTerritory` says that a failing `tMappa` query counts as no row. In addition, a missing table probably arrives as the same generic kind of `DbError` as other engine failures, so the kind would not separate the normal case from the bad one. Keeping the description in a local string and mentioning it only when the territory query fails as well respects the contract.

The code deserves some care. A province code is normalised by `joinKey` and other codes are trimmed, so the text that is looked up can differ from the one the caller passed. The detail always shows the caller's code, and adds the looked-up text only when the two differ. This matters when the mismatch itself is the clue. I fill the placeholders with the multi-argument form of `arg`, so a percent sign inside a code or an engine description is not taken for a placeholder.

Take GeoName `province107` and code `012`, with a `territorio.mdb` that opens but whose query fails with a description such as `no such table: land`. Today `message` is that description and `detail` is empty. Afterwards `message` is the same, and `detail` reads `no such table: land (lettura di territorio.mdb, GeoName "province107", codice "012" cercato come "12")`, assuming that `joinKey` writes the number as `12`.

Now take `regioni` and `01`, with `territorio.mdb` absent and `tMappa` unreadable. Today the failure carries only the description of the failed opening. Afterwards `detail` starts with that description and continues with `apertura di territorio.mdb`, the GeoName and `codice "01"` without a second form. It ends with `tMappa: ` followed by the reason the first read failed.

To tell the two steps apart, a string set before the try block names the opening, and it changes to the reading once the connection exists. A test should pin that `detail` contains the GeoName, the code and the right step for each case, and that the `tMappa` reason appears only when that read failed. It should also check that `message`, `number` and `procedure` are unchanged, and that an unreadable `tMappa` with a working territory query still leaves `failure` empty.

@@ -46,6 +46,28 @@
     }
 }
 
+// The database of the territories' own descriptions.
+constexpr QLatin1String kTerritoryDb {"territorio.mdb"};
+
+// The territory asked for, as the error log names it: the GeoName of the layer and the code as
+// the caller gave it, with the text it is looked up by when that is another one.
+QString askedText(const QString &geoName, const QString &code, const QString &key)
+{
+    if (code == key)
+        return QStringLiteral("GeoName \"%1\", codice \"%2\"").arg(geoName, code);
+    return QStringLiteral("GeoName \"%1\", codice \"%2\" cercato come \"%3\"").arg(geoName, code, key);
+}
+
+// The error-log detail of a failing territory query: the description of the store, then the step
+// that failed, the territory asked for and, when the map table could not be read either, why.
+QString failureDetail(const DbError &e, const QString &step, const QString &asked, const QString &mapTableError)
+{
+    QStringList context {step, asked};
+    if (!mapTableError.isEmpty())
+        context.append(QStringLiteral("%1: %2").arg(QString(kMapTable), mapTableError));
+    return QStringLiteral("%1 (%2)").arg(e.description(), context.join(QLatin1String(", ")));
+}
+
 void appendFirstRow(QList<IdentifyField> &out, const Recordset &rs, const NumberFormat &fmt)
 {
     if (rs.recordCount() == 0)
@@ -77,6 +99,8 @@
     const QVariant key = province ? QVariant(number) : QVariant(text);
     // The value field of the map table when it holds no row for the territory.
     QString missingValueField;
+    // Why the map table could not be read; told only when the territory query fails too.
+    QString mapTableError;
     try {
         auto user = services.openUserDatabase(Connection::Access::ReadOnly);
         const Recordset rs =
@@ -84,21 +108,26 @@
         appendFirstRow(out, rs, services.numbers);
         if (rs.recordCount() == 0 && rs.fieldCount() > 1)
             missingValueField = rs.fieldName(1);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // No map table (nothing drawn, or it was dropped): the territory is still described.
+        mapTableError = e.description();
     }
     const QString sql = territorySql(geoName);
     if (sql.isEmpty())
         return found;
+    // What is being done with the database, for the detail of a failure.
+    QString step = QStringLiteral("apertura di %1").arg(QString(kTerritoryDb));
     try {
-        auto territory = services.openDatabase(QStringLiteral("territorio.mdb"), QString(), Connection::Access::ReadOnly);
+        auto territory = services.openDatabase(QString(kTerritoryDb), QString(), Connection::Access::ReadOnly);
+        step = QStringLiteral("lettura di %1").arg(QString(kTerritoryDb));
         const Recordset rs = territory->queryNative(sql, {key});
         // A territory of the map without a value says so, in the row its value would take.
         if (rs.recordCount() > 0 && !missingValueField.isEmpty())
             out.append({missingValueField, QString(kNoDataText)});
         appendFirstRow(out, rs, services.numbers);
     } catch (const DbError &e) {
-        found.failure = Failure::toLog(QStringLiteral("DoIdentify"), QString::number(e.number()), e.description());
+        found.failure = Failure::toLog(QStringLiteral("DoIdentify"), QString::number(e.number()), e.description(),
+                                       failureDetail(e, step, askedText(geoName, code, text), mapTableError));
     }
     return found;
 }
